A combo AI accepts a member list that names the same AI more than once, for example AI 1 listed twice. Its channels are then counted once per listing. Each read also asks that AI for several blocks in a row, so the buffer presents one input as if it were several separate ones. Such a list is a configuration mistake. Initialising a combo with an id repeated in its own list should fail before any member is touched, with an error log naming the combo, the repeated AI and where it is listed. Lists of distinct ids should keep working.

`ValidMember` is where a single entry of the combo's list is judged. At present it receives the combo and the id `m`, and it refuses three things: an id outside the valid range, the combo's own id, and a member combo that leads back into a loop. Each of these questions concerns one id on its own. Nothing compares an entry with the entries before it, so a list that names AI 1 twice passes, because both entries are fine when looked at separately.

The consequence follows from what a combo is. Its channel count is the sum of its members' channels, and a read fills one buffer with the members' blocks one after the other. If an AI is listed twice, its channels go into that sum twice and it is asked for two blocks within one combo read. The second block is probably the next stretch of samples from the same input, because each read normally consumes what it returns. The caller would then get two moments of one input laid out as though they were two inputs, and that input would be drained at twice its rate.

I want this refused in the same place as the other bad lists. `ValidMembers` checks the entire list before any member is touched, so a refusal there needs no unwinding and leaves the state of the members alone. The alternative is to notice the repeat while members are being enabled, when the second occurrence probably shows up as already enabled. That signal is ambiguous, since an application may well have enabled the AI itself before creating the combo. Dropping the repeat silently is no better, because the combo would then have fewer channels than its list suggests.

To see a repeat, `ValidMember` has to know which position it is judging, so it takes the index `i` and reads the id from the combo's record itself. A small helper, `EarlierPosition`, looks through the positions before `i` and returns the first one with the same id, or -1 when there is none. A bit mask of ids already met would also detect the repeat, but it would not say where the first occurrence is. With at most four members the short loop costs nothing that matters, and the log line can give both positions.

Take combo 0 with `s32AiCnt` 2 and the ids 1 and 1, where AI 1 is an ordinary input with two channels. Today both calls of `ValidMember` return true and the channel sum becomes 4. With the new check, position 0 passes because nothing precedes it. At position 1 the helper returns 0, the log says `ComboAI[0] lists AI[1] twice, at positions 0 and 1`, and the list is refused. With the ids 1 and 2 the helper returns -1 at both positions and the list is accepted as before.

The order of the tests matters a little for the messages. The new branch comes after the range check and the own-id check, and before the walk through member combos. If an out-of-range id or the combo's own id is repeated, its first occurrence is already refused with the existing message. With three equal ids the check stops at position 1, so only one line is logged. Unused entries must not count either: a record with `s32AiCnt` 2 and the ids 1, 2, 0, 0 stays valid, because the loop ends at the member count and the helper only looks backwards.

The comments have to follow. The one above `ValidMember` lists what an acceptable entry is, so it needs the new condition. It should also keep saying that an id without a device passes at this stage and is dealt with later by `init`. The opening comment of the file explains why looping lists are refused, and the reason for refusing repeats belongs beside it.

A test should initialise a combo whose list is 1, 1 and expect failure, with AI 1's enabled state unchanged afterwards. A second case with 1, 2, 1 pins down that entries need not be adjacent. A third should confirm that distinct ids followed by equal unused entries still initialise, and that the channel count is the sum over the distinct members.

@@ -7,6 +7,10 @@
 // never calls a member that is a combo without a successful init. Every loop of combos
 // holds such a combo (the last one to init saw the loop), so no call chain comes back
 // to a combo and member locks are always taken in one order.
+//
+// init also refuses a list that names one AI at two positions. Every position is read on
+// its own and adds its channels to the combo's, so a repeated AI would be counted twice
+// and asked for two blocks in a row, passed on as if they came from two inputs.
 #include "ai_combo_device.h"
 
 #include <climits>
@@ -43,6 +47,17 @@
 
 int Member(const AI_ATTR_S& a, int i) {
     return a.stComboDev.as32AiId[i];
+}
+
+// The first position before `i` that lists the same id as position `i`, or -1 when the
+// id has not been listed before.
+int EarlierPosition(const AI_ATTR_S& a, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (Member(a, j) == Member(a, i)) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 // True when a member of the combo record `a` lies on `u32Path` (the combos from the
@@ -64,11 +79,14 @@
     return false;
 }
 
-// One member of the list: a valid id other than the combo's own, not leading back to the
-// combo or into another loop of combos. An empty slot passes here: init then treats it as
-// a member that does not match or cannot be enabled, and unwinds.
-bool ValidMember(const AI_COMBO_DEVICE_S* pDev, int m) {
+// Position `i` of the list: a valid id other than the combo's own, not listed at an
+// earlier position, not leading back to the combo or into another loop of combos. An id
+// that holds no device passes here: init then treats it as a member that does not match
+// or cannot be enabled, and unwinds.
+bool ValidMember(const AI_COMBO_DEVICE_S* pDev, int i) {
     const int self = pDev->s32Id;
+    const int m = Member(pDev->stAttr, i);
+    const int s32Earlier = EarlierPosition(pDev->stAttr, i);
     AI_ATTR_S stMember;
     int s32Again = -1;
     if (!ValidId(m)) {
@@ -76,6 +94,9 @@
                      AUDIO_AI_MAX_NUM - 1);
     } else if (m == self) {
         AUDIO_LOG_OP("init", UTIL_LOG_ERR, "ComboAI[%d] lists itself as a member\n", self);
+    } else if (s32Earlier >= 0) {
+        AUDIO_LOG_OP("init", UTIL_LOG_ERR, "ComboAI[%d] lists AI[%d] twice, at positions %d and %d\n", self,
+                     m, s32Earlier, i);
     } else if (AUDIO_AI_GetAttr(m, &stMember) == 0 && stMember.eType == AI_DEV_TYPE_COMBO &&
                LeadsBack(stMember, IdBit(self) | IdBit(m), s32Again)) {
         AUDIO_LOG_OP("init", UTIL_LOG_ERR,
@@ -97,7 +118,7 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!ValidMember(pDev, Member(pDev->stAttr, i))) {
+        if (!ValidMember(pDev, i)) {
             return false;
         }
     }
